A rigid body that has fallen asleep on a solid static collider takes no notice when that collider is disabled, moved, resized, turned into a trigger or attached to a body. It hangs in the air, or stays inside a collider that was pushed into it, until something else wakes it. Dynamic bodies next to a solid static collider should respond at the next fixed step when that collider changes, appears or goes away. Resizing the collider through its transform's scale should count just as editing its size does. Triggers and kinematic bodies should behave as they do today.

The library puts a dynamic body to sleep once it has been still for a while, and it does not simulate that body again until something activates it. Static colliders are never active themselves, so a contact pair between a static collider and a sleeping body has no active side, and the library skips it. Whoever changes the static side therefore has to wake the body. Neither `SyncCollider` nor `Unregister` does that today for a static collider.

Take a floor 10 by 1 by 10 centred at the origin, with a unit cube asleep on it at height 1. The floor's bounds run from -0.5 to 0.5 in y, and the cube's lower bound is about 0.5. If the floor is disabled, `Unregister` calls `removeCollisionObject`, sets `e.group` to 0 and leaves the cube alone. The cube stays asleep at height 1 with nothing beneath it. The same happens when the floor moves, because `SyncCollider` then only calls `Place` and `updateSingleAabb`.

Resizing through the transform has a second problem. `SyncCollider` calls `cleanProxyFromPairs` only when `shapeChanged` is set, which means an edit of the collider's own fields. A new transform scale sets `moved` instead, so the contact points cached for the old size survive. Those points are stored relative to each object. If a floor shrinks around its centre, its old contact points still look valid, and they could hold up a body that has just been woken. Waking alone is not enough in that case, so the cached contacts have to be dropped as well.

For finding the bodies, I first consider the contact manifolds, since they list exactly what touches the collider. They miss the opposite case, though: a wall moved into a sleeping body has no contact with it yet, and the library will not create one while both sides are inactive. A bounding box test covers both cases. It may wake a body that is only close by, but that body simply falls asleep again.

The broadphase has its own box query, but it may allocate a traversal stack on each call, and this code takes care not to allocate while syncing. Walking the `bodies` table with `ForEachLive` allocates nothing, and each body's broadphase proxy already holds its bounds. The cost is one pass over the bodies per changed solid static collider, or two when it was solid and static both before and after. A world at rest pays nothing, because the pass runs only on a change.

The collider has to be tested at its old bounds and at its new ones. The old bounds find the bodies that rested on it, and the new bounds find the bodies it has been pushed against. So I call `WakeBodiesNear` once before `Place`, while `e.min` and `e.max` still describe the previous placement, and once at the end of the sync. The first call depends on whether the collider used to stop bodies, so `StopsBodies(e)` is read at the top of `SyncCollider`, before `e.trigger` and `e.group` are updated. A floor that becomes a trigger or joins a body passes only the first test, and a trigger that becomes solid passes only the second.

A fresh entry still has `e.group` at 0, so the first call is skipped and stale bounds in a reused slot do no harm. The second call does run for it, so a solid collider that appears inside a sleeping body wakes that body. In `Unregister` the call has to come before `e.group` is cleared, since `StopsBodies` reads the group. The bounds used there are those of the last sync, which is also where the library last had the collider.

I do not skip bodies that are still active. The library has a state in which a body is about to sleep but still counts as active, and a floor removed at that moment would let it fall asleep in the air. Calling `activate` resets its sleep timer and avoids this. Kinematic bodies are skipped through `kinematicInWorld`, because they follow their transform and have nothing to react to.

Resting contacts leave a small gap between the two shapes, so the collider's bounds are widened by `kWakeReach`, which is 0.05. In the floor example the upper limit becomes 0.55. The cube's lower bound of about 0.5 is within it, so the cube is activated and falls at the next step. A cube centred at height 3 has its lower bound near 2.5 and is left alone.

To detect a resize I compare the world shape before and after `Place`. An exact comparison would not work, because rotating an object changes the lengths of its axes by rounding error, and a turning platform would then lose its contacts on every step. `Resized` therefore ignores changes up to `kSizeNoise`, 1e-5 of the largest dimension. If the floor's y scale goes from 1 to 0.5, its half extent in y goes from 0.5 to 0.25. That change of 0.25 is far above the limit of 0.00005 that follows from the largest half extent of 5, so the pairs are cleaned. Today `shapeChanged` is false in this case and they are kept.

`cleanProxyFromPairs` goes through the pair cache, so I do not want a trigger with an animated scale to pay for it on every step. The new condition requires both `resized` and `StopsBodies(e)`, while a field edit still cleans the pairs for any collider. The wake must not depend on `fixedStep` either. Queries also sync colliders, and they may consume a change before the next fixed step gets to see it.

A test should let a body fall asleep on a static box and then, in separate cases, disable the box, move it away, shrink it by scale and make it a trigger, checking each time that the body falls. Another case should move a solid box into a sleeping body and expect it to be pushed out. One more should run a raycast between the change and the next step, so that the query performs the sync. The sleeping phase has to be long enough for the library to deactivate the body, otherwise these cases would pass without the change.

@@ -1,7 +1,8 @@
 // Colliders: registration, and keeping each one's placement, shape and flags in the library in
 // line with its component and transform. A sync looks only at what may have changed: colliders
 // whose transform reported a move, new or re-attached ones, and those whose shape fields differ
-// from the packed copy kept of them.
+// from the packed copy kept of them. A solid static collider that changes or leaves also wakes
+// the bodies by it, which would otherwise sleep on as if it were still as they left it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,11 @@
 // Below this a box's collision margin would eat into its size.
 constexpr float kMaxMargin = 0.04f;
 constexpr int kHotSteps = 8;
+// How far past a collider's bounds a body may be and still count as resting on it: a little
+// more than the gap the library leaves between touching shapes.
+constexpr float kWakeReach = 0.05f;
+// Part of a shape's largest dimension that rounding may add or take when it merely turns.
+constexpr float kSizeNoise = 1e-5f;
 
 // Orthonormal axes and their lengths from a placement matrix; skew from non-uniform parent
 // scale is dropped, as it is for rendering bounds.
@@ -42,6 +48,36 @@
     return kGroupStatic | kGroupAttached;
 }
 
+// Whether the collider, as the library has it now, is something bodies rest on or run into.
+bool StopsBodies(const ColliderEntry& e) {
+    return e.group == kGroupStatic && !e.trigger;
+}
+
+// Wakes the dynamic bodies at the collider's bounds. The library skips a pair with no active side,
+// and a static collider never is one, so a sleeping body would not notice the change by itself.
+// Bodies still awake are included: one about to fall asleep must start its wait again.
+void WakeBodiesNear(SlotTable<BodyEntry>& bodies, const ColliderEntry& e) {
+    const Vector3 min = e.min - Vector3(kWakeReach);
+    const Vector3 max = e.max + Vector3(kWakeReach);
+    bodies.ForEachLive([&](std::uint32_t, BodyEntry& b) {
+        if (!b.inWorld || b.kinematicInWorld) return;
+        const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+        const Vector3 bodyMin = FromBt(proxy->m_aabbMin);
+        const Vector3 bodyMax = FromBt(proxy->m_aabbMax);
+        if (glm::any(glm::lessThan(bodyMax, min)) || glm::any(glm::greaterThan(bodyMin, max))) return;
+        b.body->activate();
+    });
+}
+
+// Whether a collider's size in the world differs between two placements of it.
+bool Resized(const WorldShape& before, const WorldShape& after) {
+    const Vector3 from = before.isBox ? before.halfExtents : Vector3(before.radius);
+    const Vector3 to = after.isBox ? after.halfExtents : Vector3(after.radius);
+    const Vector3 change = glm::abs(to - from);
+    const float largest = std::max({from.x, from.y, from.z, to.x, to.y, to.z});
+    return std::max({change.x, change.y, change.z}) > largest * kSizeNoise;
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::AddToWorld(ColliderEntry& e, std::uint32_t index) {
@@ -79,6 +115,7 @@
     ColliderEntry& e = colliders[index];
     Collider& c = *e.collider;
     e.reshaped = false;
+    const bool stoppedBodies = StopsBodies(e);  // before its flags and group are brought up to date
     bool moved = e.fresh;
     bool parentsChanged = e.fresh;
     const Transform& t = *e.self;
@@ -132,12 +169,22 @@
         e.attachDirty = false;
     }
 
-    if (moved || shapeChanged) Place(e);
+    const bool changed = moved || shapeChanged || triggerChanged || attachChanged;
+    // Its bounds are still the old ones here: whatever rested on it there may have to fall.
+    if (changed && stoppedBodies) WakeBodiesNear(bodies, e);
+    bool resized = false;
+    if (moved || shapeChanged) {
+        const WorldShape before = e.world;
+        Place(e);
+        resized = Resized(before, e.world);
+    }
     const int wantGroup = e.bodySlot ? kGroupAttached : kGroupStatic;
     if (e.fresh || triggerChanged || wantGroup != e.group) {
         AddToWorld(e, index);
     } else if (moved || shapeChanged) {
-        if (shapeChanged)
+        // Contacts kept from the old size would go on holding a body up; a new scale on the
+        // transform leaves them behind just as an edit of the shape does.
+        if (shapeChanged || (resized && StopsBodies(e)))
             broadphase.getOverlappingPairCache()->cleanProxyFromPairs(e.object->getBroadphaseHandle(), &dispatcher);
         world.updateSingleAabb(e.object.get());
     } else if (fixedStep && e.hotSteps > 0) {
@@ -147,7 +194,9 @@
         world.updateSingleAabb(e.object.get());
     }
     if (fixedStep) e.hotSteps = (moved || shapeChanged) ? kHotSteps : std::max(0, e.hotSteps - 1);
-    if (e.bodySlot && (moved || shapeChanged || triggerChanged || attachChanged)) MarkBodyDirty(e.bodySlot);
+    if (changed && e.bodySlot) MarkBodyDirty(e.bodySlot);
+    // And where it is now: a sleeping body it was put into has to give way.
+    if (changed && StopsBodies(e)) WakeBodiesNear(bodies, e);
     e.fresh = false;
 }
 
@@ -309,6 +358,7 @@
     ColliderEntry& e = im.colliders[index];
     im.UnwatchTransform(index);
     if (e.bodySlot) std::erase(im.attached, index);
+    if (StopsBodies(e)) WakeBodiesNear(im.bodies, e);
     if (e.group) im.world.removeCollisionObject(e.object.get());
     e.group = 0;
     if (e.bodySlot) {
